The trigger tests end an overlap in only one way: the ball falls out of the area. Nothing pins down who is told when the game ends an overlap itself: by deactivating the area, switching off the ball's collider, moving the ball through its transform, or destroying the area. Game code depends on these messages to clear its state, so please cover those four cases by receiver and step, including re-entry after the area is active again. The falling and sleeping tests should also check the sides of the overlap they currently leave unchecked.

The falling test covers the natural life of an overlap: enter, a run of stays, then an exit when the ball drops out at the bottom. The sleeping test covers an overlap that never ends. Neither has the game interfere while the ball is inside an area, and the delivery rules are least obvious there, because the two sides stop being equal. One may still be able to receive a message while the other is not.

The documentation of PhysicsWorld settles what to expect. A contact that ends because a collider is disabled or destroyed is reported with the next fixed step. The exit goes to each side still able to receive it, which requires an active object with an enabled collider. It is dropped when the other collider is destroyed before delivery. From that I can derive exact receivers and exact step numbers, so the new checks compare whole lists of steps and not just counts.

The two existing tests also have smaller gaps. The falling test checks that the enter heard by each zone names the ball, but it does not check the same for the exit. It counts two enters on the ball and never asks whether the ball hears two exits. The sleeping test looks only at the watcher on the ball, so the area could stop receiving stays once the ball sleeps and the test would still pass.

For the sleeping test I compare the steps of the stays logged by FailZone directly with watcher->Steps. The watcher is already required to hold 149 consecutive steps ending at 150, so equality carries all of that over to the area's side. I also require one enter on step 1 and no exit. The existing checks in that test stay as they are.

The new cases need the same scene as the sleeping test: a floor, and a ball at height 0.49 lying inside the area. I move that setup into RestingBall and let the sleeping test use it too. The helper attaches a ContactRecorder to the ball, which the sleeping test does not have today; it only writes to the log and does not affect the simulation. The floor is now created after the zone, but both are static and nothing in these tests depends on their order.

The checks themselves need the step numbers of one kind of message for one receiver. Repeating a loop over Select in each test would hide the expectation, so StepsOf builds that list from the existing Select. A mismatch then prints both lists, which shows at once whether a message is late, missing or duplicated. I leave Select alone, because it lives in the shared recorder header and this need is local to these tests.

Take deactivation as the worked example. The ball starts inside, so the enter is on step 1 and the stays are on steps 2 to 5. The area is deactivated after step 5, so the ball hears its exit on step 6, while the inactive area hears none. The area becomes active again after step 10, so both sides hear a second enter on step 11 and stays on steps 12 to 15. The lists are therefore enters {1, 11}, exits {6} for the ball, and stays {2, 3, 4, 5, 12, 13, 14, 15}. The present tests have no expectation at all for this sequence; if the exit also reached the inactive area, nothing here would fail.

Switching off the ball's CircleCollider2D is the mirror image. The ball's object stays active and its recorder stays enabled, but a receiver must also have an enabled collider, so only the area hears the exit on step 6. It is worth having beside the deactivation case, because an implementation that checked only whether the object is active would pass the first and fail the second. Moving the ball to height 10 through its transform is the symmetric case: both sides remain able to receive, so both hear the exit on step 6. Five steps of falling from there bring the ball nowhere near the area again.

Destruction is the surprising case. With DestroyImmediate after step 5, there is no collider left to name, so the ball hears no exit at all and its stays simply end at step 5. Game code that clears a flag only in OnTriggerExit2D has to know this, which makes it worth a test with an explicit comment. Reading the log afterwards is safe, because the recorder copies object names into its entries as strings.

The timing needs some care around sleep. A ball that has fallen asleep next to a static area may not get a fresh contact evaluated when the area comes back, and the documentation makes no clear promise about that. I keep every new case at 15 steps or fewer, or 0.3 seconds. Box2D's usual time to sleep is probably half a second, so the ball should still be awake. These tests therefore claim nothing about reactivating an area around a sleeping body.

I considered destroying the area with the deferred Destroy, but it takes effect at the end of a frame and would mix the frame order into a test about delivery. I also considered one table-driven test for all four cases. The expected receivers differ in each, though, and separate tests give a failure a name that says which rule broke. The file comment gains a sentence on how overlaps can end, since falling out is no longer the only way.

@@ -2,7 +2,8 @@
  * Runs a physics world step by step and checks which trigger callbacks reach the objects on both
  * sides of an overlap. Recorders on the zones and the ball feed one log held by the fixture, which
  * Select filters by object name and event kind. A watcher on the ball separately notes the step
- * number of each stay, so the tests can compare the two records.
+ * number of each stay, so the tests can compare the two records. An overlap ends when the ball falls
+ * or is moved out, or when the game turns off or destroys one of the two sides.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         return zone;
     }
 
+    // A floor and a ball lying on it, inside any area that covers the origin up to a height of 1.
+    GameObject* RestingBall() {
+        Block("Floor", {0.0f, -0.5f}, {10.0f, 1.0f});
+        GameObject* ball = Ball("Ball", {0.0f, 0.49f});
+        ball->AddComponent<ContactRecorder>(log);
+        return ball;
+    }
+
+    using StepList = std::vector<std::int64_t>;
+
+    // The steps on which the receiver heard this kind of message, in the order of the log.
+    StepList StepsOf(const std::string& receiver, const std::string& what) const {
+        StepList steps;
+        for (const ContactEntry& e : Select(log, receiver, what)) {
+            steps.push_back(e.Step);
+        }
+        return steps;
+    }
+
     std::vector<ContactEntry> log;
 };
 
@@ -72,6 +92,7 @@
         ASSERT_EQ(enters.size(), 1u);
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(enters[0].Other, "Ball");
+        EXPECT_EQ(exits[0].Other, "Ball");
         ASSERT_FALSE(stays.empty());
         // The enter and exit steps carry no stay of their own. Entering on step 20 and leaving on
         // step 30 must give stays on 21 to 29, which is 30 - 20 - 1 = 9.
@@ -80,15 +101,15 @@
         EXPECT_EQ(stays.size(), static_cast<std::size_t>(exits[0].Step - enters[0].Step - 1));
     }
     EXPECT_EQ(Select(log, "Ball", "trigger-enter").size(), 2u);
+    EXPECT_EQ(Select(log, "Ball", "trigger-exit").size(), 2u);
     EXPECT_EQ(watcher->Steps.size(), Select(log, "FailZone", "trigger-stay").size());
     EXPECT_TRUE(Consecutive(watcher->Steps));
     EXPECT_TRUE(Select(log, "Ball", "enter").empty()) << "trigger contacts are not collisions";
 }
 
 TEST_F(TriggerTest, BodyRestingInsideAnAreaStaysOnEveryStepAfterFallingAsleep) {
-    Block("Floor", {0.0f, -0.5f}, {10.0f, 1.0f});
     Zone("FailZone", {0.0f, 0.5f}, {4.0f, 1.0f}, "Finish");
-    GameObject* ball = Ball("Ball", {0.0f, 0.49f});
+    GameObject* ball = RestingBall();
     auto* watcher = ball->AddComponent<FinishWatcher>();
 
     PhysicsSteps(150);
@@ -98,6 +119,69 @@
     EXPECT_EQ(watcher->Steps.size(), 149u);
     EXPECT_TRUE(Consecutive(watcher->Steps));
     EXPECT_EQ(watcher->Steps.back(), 150);
+    // The area hears the same as the ball.
+    EXPECT_EQ(StepsOf("FailZone", "trigger-enter"), (StepList{1}));
+    EXPECT_EQ(StepsOf("FailZone", "trigger-stay"), watcher->Steps);
+    EXPECT_TRUE(StepsOf("FailZone", "trigger-exit").empty());
+}
+
+// In the tests below the ball lies in the area for five steps: enter on step 1, stays on 2 to 5.
+// What the game does after that is delivered with step 6.
+
+TEST_F(TriggerTest, DeactivatedAreaSendsTheExitToTheBallAloneAndIsEnteredAgainOnceActive) {
+    GameObject* zone = Zone("FailZone", {0.0f, 0.5f}, {4.0f, 1.0f}, "Finish");
+    RestingBall();
+
+    PhysicsSteps(5);
+    zone->SetActive(false);
+    PhysicsSteps(5);
+    zone->SetActive(true);
+    PhysicsSteps(5);
+    for (const char* side : {"FailZone", "Ball"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(StepsOf(side, "trigger-enter"), (StepList{1, 11}));
+        EXPECT_EQ(StepsOf(side, "trigger-stay"), (StepList{2, 3, 4, 5, 12, 13, 14, 15}));
+    }
+    EXPECT_EQ(StepsOf("Ball", "trigger-exit"), (StepList{6}));
+    EXPECT_TRUE(StepsOf("FailZone", "trigger-exit").empty()) << "an inactive object hears nothing";
+}
+
+TEST_F(TriggerTest, BallWithItsColliderSwitchedOffSendsTheExitToTheAreaAlone) {
+    Zone("FailZone", {0.0f, 0.5f}, {4.0f, 1.0f}, "Finish");
+    GameObject* ball = RestingBall();
+
+    PhysicsSteps(5);
+    ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    PhysicsSteps(5);
+    EXPECT_EQ(StepsOf("FailZone", "trigger-stay"), (StepList{2, 3, 4, 5}));
+    EXPECT_EQ(StepsOf("FailZone", "trigger-exit"), (StepList{6}));
+    EXPECT_TRUE(StepsOf("Ball", "trigger-exit").empty());
+}
+
+TEST_F(TriggerTest, BallMovedOutThroughItsTransformSendsTheExitToBothSides) {
+    Zone("FailZone", {0.0f, 0.5f}, {4.0f, 1.0f}, "Finish");
+    GameObject* ball = RestingBall();
+
+    PhysicsSteps(5);
+    ball->GetTransform().SetPosition({0.0f, 10.0f});
+    PhysicsSteps(5);
+    for (const char* side : {"FailZone", "Ball"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(StepsOf(side, "trigger-stay"), (StepList{2, 3, 4, 5}));
+        EXPECT_EQ(StepsOf(side, "trigger-exit"), (StepList{6}));
+    }
+}
+
+TEST_F(TriggerTest, DestroyedAreaEndsTheStaysWithoutAnExit) {
+    GameObject* zone = Zone("FailZone", {0.0f, 0.5f}, {4.0f, 1.0f}, "Finish");
+    RestingBall();
+
+    PhysicsSteps(5);
+    GameObject::DestroyImmediate(zone);
+    PhysicsSteps(5);
+    EXPECT_EQ(StepsOf("Ball", "trigger-stay"), (StepList{2, 3, 4, 5}));
+    // The message would have to name a collider that is gone, so it is dropped.
+    EXPECT_TRUE(StepsOf("Ball", "trigger-exit").empty());
 }
 
 }  // namespace
